When LoadProject ends without photos, because the project has none or because the user aborts a step, the photo window keeps the previous project's picture, position text and browse buttons. It should then show no photo and offer nothing to browse, also before a first project is loaded, and the last-photo button should leave the position at 1.

A photo that fails is awkward too. Abort leaves the browse buttons disabled, so the user cannot move on to another photo, and after a size error the window may still show the previous picture or its shape. Both should be put right.

The window keeps two things that have to agree: the list, with mlngCount and mlngCurrent, and what the controls show. ClearList resets only the first. It sets mlngCurrent to 1 and mlngCount to 0, and its comment says that the zero count keeps ShowPhoto away from the old records. That protects the records, but it also means that nothing renews the picture, the position text or the buttons once the list is empty.

The tests contain a sequence that leads there. LoadProject("WL_NG_01") returns 7, the user goes to the last photo, and LoadProject("WL_KV_01") then returns 0. Under the present lines the count becomes 0, while lblWhere still reads "7 van 7", imgPhoto still holds the seventh photo of the first project, and cmdFirst and cmdPrevious are still enabled. The new project's name therefore stands above a photo that belongs to another project, which is worse than showing nothing.

The order inside LoadProject adds a second variant. ClearList runs only just before the search through gudtPhotos, after the step that calls GetProjectIndex and after the step that sets the texts. If the user aborts the GetProjectIndex step, the function returns 0 while the complete previous list is still loaded and can be browsed. A caller that gets 0 has reason to think that the window is empty.

I let ClearList empty the view together with the list, and I call it before the first step. Every return of 0 then leaves the window without photos, whichever step was aborted. The price is that an abort also drops the list that was loaded before. I accept that, because the return value already tells the caller that there are no photos, and a half-switched window helps nobody.

An alternative is to let ShowPhoto do the blanking when it finds an empty list. I decide against it, because the constructor sets up a placeholder picture that is meant to stay until a photo is shown, and the resize handler also calls ShowPhoto. Blanking there would remove the placeholder at the first layout. ClearList is the point where a list really ends, so that is where its display should end too.

For the texts I use only strings that the window already passes through T: the plain caption and "Project: %1" with an empty name. A new sentence such as "this project has no photos" would probably lack a translation in an English setup. When the project is found, LoadProject fills in the caption, the label and the project name afterwards, so a project without photos still says which project it is.

Emptying the picture takes two calls. shell::showPicture is documented to lay the box out as it was designed, so giving it an empty QPixmap should also undo the state left by showUnreadablePicture. QLabel::clear then removes the empty pixmap itself, because the label stretches its contents and should have nothing left to scale. I put both calls in one small function, since ShowPhoto needs the same result in one of its exits.

ShowPhoto has its own form of the problem. It disables the four browse buttons at the start and enables them again only near the end, after `if (!going) return;`. With photo 2 of 3 unreadable and the answer Abort, the picture's place names the unreadable file, but all four buttons stay disabled. Photos 1 and 3 may be perfectly good, and yet no browse button leads to them. Under the new lines the same answer leaves photo 2 marked as unreadable with all four buttons enabled.

After a read failure, Abort and Ignore then do exactly the same, and I think that is right. Nothing remains to be done for this photo in either case, and the unreadable notice already appears whatever the answer was. The result of that step is therefore no longer needed. Only `read` matters, because it tells whether the notice has to replace the picture.

The size step needs more care. FitPhoto divides by the recorded size, so a PixelsHor of 0 raises error 11 and leads to the question. Abort returns at once with imgPhoto hidden, but the label still holds the picture of the photo before it. The resize handler shows the controls again after its layout, so that old picture can come back under the new number and description. I therefore empty the picture on this exit as well, and enable the buttons for the current position.

Ignore at the same step has a quieter fault. The label keeps the place of the previous photo, and the new picture is stretched into it. Suppose the frame is 4000 by 1500 twips and the photo before was 600 by 800: its label is 1125 wide and 1500 high. An 800 by 600 picture whose record lacks a size is now squeezed into that upright shape. With the new lines the label first gets the whole frame, and once the file is read FitPhoto uses the picture's own 800 by 600, which gives 2000 by 1500.

I do not replace the question by silently using the file's size. A record without a size is an error in the data, and the present lines deliberately report it. Falling back only after Ignore keeps that report and gives the answer a sensible result. If the file cannot be read either, the unreadable notice stands in the whole frame instead of in another photo's outline.

Two smaller places follow from the same rule. cmdLast_Click copies mlngCount into mlngCurrent, which gives position 0 on an empty list, although ClearList promises that the position rests on 1. Taking the larger of mlngCount and 1 keeps that promise. The constructor leaves the browse buttons enabled before any project is loaded, so it now sets them from the empty list. One helper derives the buttons from Current() and Count(), and with position 1 and count 0 it enables none. It can be a free function because those two getters and the buttons are public, so the class declaration stays as it is.

A test should load a project with photos and then one without, and check that lblWhere is empty, that the four buttons are disabled and that Current() stays 1 after cmdLast_Click. A second test should answer Abort to a missing photo in the middle of a list and check that the neighbouring photos can still be reached. A third should give a record a zero width and check both answers: no picture after Abort, and the picture's own proportions after Ignore. The last check needs a window that has been laid out, because the frame measures 0 by 0 before that.

@@ -4,7 +4,9 @@
  * browse handlers only move mlngCurrent within that list, and ShowPhoto then renews picture, texts
  * and buttons. Form_Resize computes the frame, in twips, that FitPhoto reads, so the frame must be
  * set before a photo gets a visible size; it calls ShowPhoto itself for that reason. Loading and
- * showing run in steps whose errors the user answers with abort, retry or ignore.
+ * showing run in steps whose errors the user answers with abort, retry or ignore. Whatever the
+ * answer, nothing of an earlier photo or project stays in view: an empty list shows no photo, and
+ * the user can still browse away from a photo that fails.
  */
 #include "main/media/frmDisplay.h"
 
@@ -66,6 +68,27 @@
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     array.add(index, a);
     return a;
+}
+
+// Enables the browse buttons that lead to another photo. On photo 1 of 3 only next and last are
+// enabled, on photo 3 only first and previous, and with a single photo or an empty list none.
+void enableBrowseButtons(const frmDisplay& window)
+{
+    const bool back = window.Current() >= 2;
+    const bool forward = window.Current() < window.Count();
+    window.cmdFirst->setEnabled(back);
+    window.cmdPrevious->setEnabled(back);
+    window.cmdNext->setEnabled(forward);
+    window.cmdLast->setEnabled(forward);
+}
+
+// Leaves the box without a picture and without the word that a file could not be read.
+void clearPicture(QLabel* box)
+{
+    // showPicture brings back the designed layout after an unreadable file; clear then drops the
+    // empty pixmap, so the label has nothing left to stretch.
+    shell::showPicture(box, QPixmap());
+    box->clear();
 }
 
 QPushButton* navButton(QWidget* parent, const char* name, const char* caption, const char* tip)
@@ -135,6 +158,8 @@
     cmdLast = navButton(client, "cmdLast", ">>", "Ga naar de laatste kaart");
     cmdClose = navButton(client, "cmdClose", "&Sluiten", "");
     setCancelButton(cmdClose);
+    // The list is still empty, so there is nothing to browse yet.
+    enableBrowseButtons(*this);
     forms::on(cmdFirst, &QPushButton::clicked, QStringLiteral("cmdFirst_Click"), [this] { cmdFirst_Click(); });
     forms::on(cmdPrevious, &QPushButton::clicked, QStringLiteral("cmdPrevious_Click"), [this] { cmdPrevious_Click(); });
     forms::on(cmdNext, &QPushButton::clicked, QStringLiteral("cmdNext_Click"), [this] { cmdNext_Click(); });
@@ -151,10 +176,19 @@
     // count of 0 keeps ShowPhoto away from them.
     mlngCurrent = 1;
     mlngCount = 0;
-}
-
-// Returns 0 both when a step is aborted and when the project has no photos. A code without a
-// project (p below 0) shows an empty name, but its photos are still looked up by code.
+    // ShowPhoto does nothing for an empty list, so what it showed last is taken away here: the
+    // names, the texts, the picture and the way to other photos.
+    setCaption(T(QStringLiteral("Foto's")));
+    lblProject->setText(shell::LangFormat(T(QStringLiteral("Project: %1")), {QString()}));
+    txtInfo->clear();
+    lblWhere->clear();
+    clearPicture(imgPhoto);
+    enableBrowseButtons(*this);
+}
+
+// Returns 0 both when a step is aborted and when the project has no photos; the list is empty then
+// and the window shows no photo. A code without a project (p below 0) shows an empty name, but its
+// photos are still looked up by code.
 int32_t frmDisplay::LoadProject(const QString& code)
 {
     const auto onError = [](const vb::Error& e, int) {
@@ -167,6 +201,9 @@
                                            : vb::StepAnswer::Abort;
     };
     const auto step = [&](const std::function<void()>& f) { return vb::runStep(f, onError) != vb::StepResult::Aborted; };
+    // Done before the first step, so an abort in any of them leaves an empty list and not the
+    // photos of the previous project.
+    ClearList();
     int32_t p = -1;
     if (!step([&] { p = GetProjectIndex(code); })) return 0;
     if (!step([&] {
@@ -175,9 +212,6 @@
             txtInfo->setPlainText(p >= 0 ? gudtProjects(p).Name : QString());
         }))
         return 0;
-    // Done before the search, so an abort there leaves an empty list and not the photos of the
-    // previous project.
-    ClearList();
     std::vector<PhotoRecord> photos;
     if (!step([&] {
             if (gudtPhotos.isDimensioned() && gudtPhotos.size() > 0)
@@ -218,6 +252,8 @@
     };
     const auto step = [&](const std::function<void()>& f) { return vb::runStep(f, onError) != vb::StepResult::Aborted; };
     const PhotoRecord& photo = mudtPhotos(mlngCurrent);
+    // No browsing while the photo is being loaded. Each return below enables the buttons again, so
+    // a photo that fails does not keep the user from the others.
     for (QPushButton* b : {cmdFirst, cmdLast, cmdNext, cmdPrevious}) b->setEnabled(false);
     imgPhoto->hide();
     lblWhere->setText(QString::number(mlngCurrent) + QStringLiteral(" ") + T(QStringLiteral("van")) + QStringLiteral(" ")
@@ -228,17 +264,35 @@
                                                            : photo.Description);
     // The size comes from the record, not from the file, so the label has its place before the
     // picture is read. A recorded size of zero ends up in this step's error question.
-    if (!step([&] { FitPhoto(photo.PixelsHor, photo.PixelsVert); })) return;
+    bool fitted = false;
+    const bool going = step([&] {
+        FitPhoto(photo.PixelsHor, photo.PixelsVert);
+        fitted = true;
+    });
+    if (!going) {
+        // Hiding the label is not enough: the next Form_Resize shows every control again, and with
+        // it the photo shown before under this one's number and caption.
+        clearPicture(imgPhoto);
+        enableBrowseButtons(*this);
+        return;
+    }
+    // After Ignore the label still has the place of the photo shown before. It gets the whole frame
+    // until the picture itself tells its size.
+    if (!fitted) forms::Move(imgPhoto, mlngFrameLeft, mlngFrameTop, mlngFrameWidth, mlngFrameHeight);
     // Photo names are taken from the program folder, whatever the current
     // folder is.
     const QString file = tools::resolvePath(photo.FileName, forms::App().Path());
-    // Kept apart from going: after Ignore the routine goes on although nothing was read.
+    // The step's own result is not needed: after Abort and after Ignore alike nothing was read, and
+    // the routine ends in the same way.
     bool read = false;
-    const bool going = step([&] {
+    step([&] {
         // Tested here so that a missing folder gets its own message; the handler can tell it from
         // other load errors by the number.
         if (!QFileInfo(file).dir().exists()) vb::raise(76, QStringLiteral("frmDisplay"), QStringLiteral("Path not found"));
-        shell::showPicture(imgPhoto, forms::LoadPicture(file));
+        const QPixmap picture = forms::LoadPicture(file);
+        // Without a usable size in the record the picture's own size gives the proportions.
+        if (!fitted) FitPhoto(picture.width(), picture.height());
+        shell::showPicture(imgPhoto, picture);
         read = true;
     });
     // A photo that cannot be read leaves the picture empty, saying so,
@@ -246,15 +300,8 @@
     // number and caption.
     if (!read) {
         shell::showUnreadablePicture(imgPhoto, file);
-        imgPhoto->show();
     }
-    if (!going) return;
-    // On photo 1 of 3 only next and last are enabled, on photo 3 only first and previous, and with
-    // a single photo none.
-    cmdFirst->setEnabled(mlngCurrent >= 2);
-    cmdPrevious->setEnabled(mlngCurrent >= 2);
-    cmdNext->setEnabled(mlngCurrent < mlngCount);
-    cmdLast->setEnabled(mlngCurrent < mlngCount);
+    enableBrowseButtons(*this);
     imgPhoto->show();
 }
 
@@ -274,7 +321,8 @@
 
 void frmDisplay::cmdLast_Click()
 {
-    mlngCurrent = mlngCount;
+    // The max keeps the position at 1 when the list is empty.
+    mlngCurrent = std::max(mlngCount, 1);
     ShowPhoto();
 }
 
